Batch mode is run again and again in the same folder, so zinc.dat, zincmasterlist.lst and lconfig.ini from an earlier run are usually there already. Yet the tests for a missing zinc.exe and for a hung listing start in a folder without those files, so a run that deleted or emptied them could go unnoticed. Please cover folders that hold earlier results: a missing emulator, `--help`, and a listing that hangs or detectably crashes must leave them alone, while a finished run must replace the game table and just the other results it was asked for.

The three files that matter to a player after a batch run are the DAT, the game table and the wrapper's configuration: zinc.dat, zincmasterlist.lst and lconfig.ini. `EmulatorMissingEndsSilentlyWithoutListingFiles` starts with a bare `EmulatorDir emu(false)`, and `HungListingIsEndedWithEveryProcessItStarted` starts with a bare `EmulatorDir emu`. Neither puts earlier results in the folder before the run.

That leaves a blind spot. In a folder that never held zinc.dat, a check that zinc.dat is absent passes both for a program that leaves the file alone and for one that deletes it. Losing good files on a failed run is probably the worst thing batch mode could do quietly, because a script that calls it may look at the exit status and nothing else.

One place already does this properly. The loop that makes zinc.exe impossible to run writes "old" to all three names, runs with `-listinfo` and `-cfgwrapper`, and then compares each file with "old". I want the same starting point for the other ways a run can end, so I turn those two loops into a pair of shared helpers instead of copying them into every new test.

`WriteEarlierResults` writes "old" to each name in `RESULT_FILES`. `ExpectResultsReplaced` takes the list of names that should have been rewritten, and expects the remaining ones to still hold "old". An empty list means that nothing was replaced, which is what the unrunnable zinc.exe needs, so that test keeps its meaning with both loops reduced to one call each.

The helper needs two expectations per file. Comparing the contents with "old" is not enough for a file that should be replaced, because a deleted file does not read back as "old" either and could pass for a rewritten one. So I first require `Has(name)` to be true. For a file that should be kept, the comparison alone catches every change of contents, and the `Has` check makes a deletion plain in the output.

Take a run without zinc.exe and with the line `-listinfo -cfgwrapper`, and suppose the program truncated zinc.dat before it looked for the emulator. A test that starts from an empty folder has no earlier contents to compare. With the new test, zinc.dat holds "old" before the run and "" after it. The contents then differ from "old" while the list of replaced names is empty, so the expectation compares true with false and fails, naming zinc.dat.

The runs that do nothing fit into one test with three cases. Without an emulator, both job switches must give exit status 2. With `--help` the status is 0, whether zinc.exe is there or not. These numbers are the ones the usage text in `Messages::BATCH_USAGE` promises, and the same text says that the help switch does nothing else. I use one spelling of the help switch, since the question here is what happens to the files and not which spellings are recognised.

Checks that files are kept would also pass if the program never wrote anything, so I want the opposite direction as well. A finished run with the argument `x` should replace only zincmasterlist.lst. With `-listinfo` it should replace the table and zinc.dat, and with `-cfgwrapper` the table and lconfig.ini. For the `x` line the helper therefore expects zincmasterlist.lst to differ from "old", and zinc.dat and lconfig.ini to equal it. This also pins that one job does not touch the result of the other. It does not judge whether the new contents are right; it only requires that they are no longer "old".

For a listing that starts but does not finish, I reuse `FaultCase` with the fault `hang` and the existing `CRASH` constant. `CRASH` depends on the platform, and where its `rows` value is not negative the crash cannot be told from a finished listing. In that case the loop skips it, because replacing the table is then legitimate. Reading `rows` avoids a second `#ifdef` that could drift away from the definition of `CRASH`. The hang case runs on every platform, so the test stands after the `#endif` and not inside the block for other systems.

That test asks for both jobs, because a run with only `x` has no reason to touch zinc.dat or lconfig.ini and would prove little about them. It expects the exit status from the case, which is 1 for `hang`, and exactly one line on stderr, as the usage text states for a failure. The unrunnable zinc.exe already shows that a failed listing stops both jobs from replacing their files. A hang and a crash are probably handled by the same path, and the test makes that explicit. The timeout is set to 1500 ms through `CORVANE_LISTING_TIMEOUT_MS`, so the hang does not wait for the normal limit.

I considered putting earlier files into the existing tests instead. Where such a test asserts that a file is absent, that assertion would have to go, and it has a value of its own: a first run that fails must not create results. Separate tests keep both guarantees. I also considered adding a column to `FaultCase`, but most of its faults concern what a finished listing yields, and the question of kept files arises just for the unfinished ones.

Failure messages need some care, because several of these tests loop over command lines. The helper takes a context string and prints it before the file name, so a failure reads as the fault, the switch or the script bytes followed by, for example, zinc.dat. The header declares `WriteFile`, `ReadFile` and `Has` as const members, so both helpers can take the folder by const reference.

@@ -18,6 +18,28 @@
   for (size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos; pos += 2)
     ++lines;
   return lines;
+}
+
+// The files a run leaves for the player: the DAT, the game table, the wrapper's configuration.
+constexpr const char* RESULT_FILES[] = {"zinc.dat", "zincmasterlist.lst", "lconfig.ini"};
+
+// Puts every result file in place, as if from an earlier run.
+void WriteEarlierResults(const EmulatorDir& emu)
+{
+  for (const char* name : RESULT_FILES)
+    emu.WriteFile(name, "old");
+}
+
+// Expects the results named in `replaced` to be written anew and the others to be kept.
+void ExpectResultsReplaced(const EmulatorDir& emu, const std::vector<std::string>& replaced,
+                           const std::string& context)
+{
+  for (const char* name : RESULT_FILES)
+  {
+    EXPECT_TRUE(emu.Has(name)) << context << ": " << name;
+    EXPECT_EQ(emu.ReadFile(name) != "old", std::count(replaced.begin(), replaced.end(), name) == 1)
+        << context << ": " << name;
+  }
 }
 
 TEST(BatchMode, EmulatorMissingEndsSilentlyWithoutListingFiles)
@@ -86,6 +108,30 @@
     }
 }
 
+// A run that does no job keeps the results of an earlier one.
+TEST(BatchMode, RunsThatDoNothingKeepEarlierResults)
+{
+  struct IdleCase
+  {
+    bool with_emulator;
+    std::vector<std::string> arguments;
+    int expected_exit;
+  };
+  const std::vector<IdleCase> cases = {
+      {false, {"-listinfo", "-cfgwrapper"}, 2},
+      {true, {"--help"}, 0},
+      {false, {"--help"}, 0},
+  };
+  for (const IdleCase& c : cases)
+  {
+    const std::string name = c.arguments.front() + (c.with_emulator ? "" : " without zinc.exe");
+    EmulatorDir emu(c.with_emulator);
+    WriteEarlierResults(emu);
+    EXPECT_EQ(emu.Run(c.arguments).exit_code, c.expected_exit) << name;
+    ExpectResultsReplaced(emu, {}, name);
+  }
+}
+
 // The wrapper is optional, so its absence fails nothing, but the player who asked hears of it.
 TEST(BatchMode, WrapperNotInstalledIsToldInOneLine)
 {
@@ -95,6 +141,24 @@
   EXPECT_EQ(run.error_text, "corvane: " + std::string(Messages::WRAPPER_FILE_MISSING) + ": " +
                                 emu.File("lconfig.ini") + "\n");
   EXPECT_FALSE(emu.Has("lconfig.ini"));
+}
+
+// A finished run writes the game table anew and, of the other results, those it was asked for.
+TEST(BatchMode, FinishedRunReplacesOnlyTheResultsAskedFor)
+{
+  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> lines = {
+      {{"x"}, {"zincmasterlist.lst"}},
+      {{"-listinfo"}, {"zincmasterlist.lst", "zinc.dat"}},
+      {{"-cfgwrapper"}, {"zincmasterlist.lst", "lconfig.ini"}},
+  };
+  for (const auto& [arguments, replaced] : lines)
+  {
+    EmulatorDir emu;
+    WriteEarlierResults(emu);
+    const RunOutput run = emu.Run(arguments);
+    EXPECT_EQ(run.exit_code, 0) << run.error_text;
+    ExpectResultsReplaced(emu, replaced, arguments.front());
+  }
 }
 
 struct FaultCase
@@ -195,18 +259,34 @@
     EmulatorDir emu;
     emu.WriteFile("zinc.exe", bytes);
     std::filesystem::permissions(emu.File("zinc.exe"), mode);
-    for (const char* name : {"zinc.dat", "zincmasterlist.lst", "lconfig.ini"})
-      emu.WriteFile(name, "old");
+    WriteEarlierResults(emu);
     const RunOutput run = emu.Run({"-listinfo", "-cfgwrapper"});
     EXPECT_NE(run.exit_code, 0) << bytes;
     EXPECT_EQ(std::count(run.error_text.begin(), run.error_text.end(), '\n'), 1) << run.error_text;
     EXPECT_NE(run.error_text.find("could not be run"), std::string::npos) << run.error_text;
-    for (const char* name : {"zinc.dat", "zincmasterlist.lst", "lconfig.ini"})
-      EXPECT_EQ(emu.ReadFile(name), "old") << name;
+    ExpectResultsReplaced(emu, {}, bytes);
   }
 }
 
 #endif
+
+// A listing that starts but does not finish replaces nothing, and is told in one line.
+TEST(BatchMode, UnfinishedListingReplacesNothing)
+{
+  for (const FaultCase& c : {FaultCase{"hang", 1, -1}, CRASH})
+  {
+    if (c.rows >= 0)
+      continue; // this system cannot tell the fault from a finished listing
+    EmulatorDir emu;
+    WriteEarlierResults(emu);
+    const RunOutput run =
+        emu.Run({"-listinfo", "-cfgwrapper"},
+                {{"ZINC_STANDIN_FAULT", c.fault}, {"CORVANE_LISTING_TIMEOUT_MS", "1500"}});
+    EXPECT_EQ(run.exit_code, c.expected_exit) << c.fault << ": " << run.error_text;
+    EXPECT_EQ(std::count(run.error_text.begin(), run.error_text.end(), '\n'), 1) << run.error_text;
+    ExpectResultsReplaced(emu, {}, c.fault);
+  }
+}
 
 TEST(BatchMode, HungListingIsEndedWithEveryProcessItStarted)
 {
